Copy All Logs can show a "?" where the same reading shows its real decimal separator when a single file is copied. This happens in locales whose separator lies beyond Latin-1, and only when no other text in the logs holds such a character. When one does, the whole download is built a second time. Clipboard text should keep every character as it is, whatever the rest of the download holds, and should be built in one pass, so that both clipboard reports agree. The saved file's bytes must stay exactly as they are, with "?" for characters beyond one byte.

The clipboard text and the saved file share their line-building templates, and the overloads of appendLatin1, appendText, endLine and appendReading decide what each kind of output receives. Today there are two ways to get a QString out of them. appendLogFile passes the QString itself, so each field is appended to it directly. appendAllFiles passes a LineWriter over a WideningDevice, so the lines are first made as Latin-1 bytes and then widened back into characters.

The byte route cannot carry a character beyond one byte, and appendAllFiles knows that. It asks writer.lossless() at the end, and if something was lost it truncates the string to start and runs appendEveryFile again on the QString. That is correct only if every loss is reported, and one kind of loss is not.

LineWriter clears its lossless flag in appendLatin1(QStringView), where it sees the UTF-16 units. The LineWriter overload of appendReading does not go that way. It writes readings.lastLatin1() through the plain append, which takes bytes and cannot know that one of them is a "?" standing for something else. A reading whose text holds a character beyond Latin-1 is therefore damaged while lossless() still returns true.

Such a reading is realistic. singleToText uses the locale's decimal separator, and in some Arabic and Persian locales that is U+066B. Both clipboard functions receive a locale from the report code, so the user's locale probably reaches them unchanged.

Take the reading 91.7 in a locale with that separator, in a store whose dates and stamps are plain ASCII. Under the present lines appendLogFile gives "91٫7", because it appends the QString from the cache. appendAllFiles gives "91?7", because the stored Latin-1 bytes are appended and the function returns at the lossless() check. If one stamp anywhere in the store holds a euro sign, the flag goes false, the second pass runs, and the same reading comes out as "91٫7" after all. The result for one entry depends on an unrelated entry, which is hard to defend.

The second weakness is the cost of that fallback. A log opened from a CSV may hold a character beyond one byte, as the comment in appendAllFiles says itself. With 1000 entries and one such stamp, all 1000 entries are written as bytes, discarded and written again as text. The work doubles for the whole store because of a single character.

The smallest repair would be to make the byte overload of appendReading report the loss, for example by sending the text through LineWriter::appendLatin1. That would cure the "?", but every store in such a locale would then take the double pass, since nearly every reading has a separator. It would also put the conversion of each reading back into the saved-file path, which the cached bytes exist to avoid.

Dropping the byte route and passing the QString everywhere would also be correct. The present comment says, however, that text appended a field at a time is slower than widened pieces, and I take that seriously for long logs. What makes the byte route quick is probably that fields are gathered in a buffer before the string sees them, and that does not require the buffer to hold bytes.

So I write a small TextWriter beside the overloads, which gathers UTF-16 units and appends them to the QString a piece at a time. It takes Latin-1 bytes for labels, digits and TABs, and a QStringView for dates, stamps and readings. Nothing can be lost in it, so there is nothing to check afterwards and no second pass. Both clipboard functions use it, which makes the QString overloads and WideningDevice unnecessary. The LineWriter overloads stay as they are, so the saved file still gets "?" for such characters.

For the example, the TextWriter overload of appendReading passes readings.text(91.7f) on, and the separator goes into the buffer as the unit 0x066B. Both appendLogFile and appendAllFiles now give "91٫7", with or without a euro sign elsewhere. In a locale with a plain dot both still give "91.7", as before. The store with one unusual stamp is walked once, and that stamp keeps its character.

Some details of the buffer need care. A char may be signed, so the byte 0xB5 has to go through uchar, or it would widen to 0xFFB5 instead of 0x00B5. When a field does not fit in the 4096 units, the buffer is flushed first, and a field longer than the whole buffer then goes straight to the string. Flushing before the direct append keeps the order right. The date and stamp fields are 25 and 15 characters wide, so the direct branch is a safeguard rather than a common path.

The writer holds back its last piece until flush() is called, just as LineWriter does, so both functions must flush before they return. I prefer the explicit call to a flush in the destructor, because growing the string may throw, and because both writers then follow the same rule. Text already in out before the call is untouched, since the writer only ever appends.

appendAllFiles keeps its single reserve for the whole store. I do not add one to appendLogFile: a report may append several files to one text, and reserving a little more each time could force a copy on each call, where ordinary appends let the string grow in larger steps. The buffer is 8 KB inside the object, so even a short file needs no extra allocation for it.

A test should call appendAllFiles with a locale whose decimal separator is U+066B on an otherwise ASCII store, and compare the result with appendLogFile for each file plus "Log Ends" and CR LF. A second case should hold a stamp with a euro sign and text already present in out, and check that the prefix and the stamp both survive. A store of several hundred entries would carry the output across the buffer's edge. Finally, savedDatalogBytes for the same stores should still hold "?" in those places, which pins down that only the clipboard changes.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads the saved datalog file. One set of append functions, overloaded for a QString
+ * Writes and reads the saved datalog file. One set of append functions, overloaded for a TextWriter
  * and for a LineWriter, builds the lines for clipboard text and for file bytes, so both carry the
- * same lines. ReadingTexts caches the text of each reading. appendAllFiles first writes bytes into
- * the string through a WideningDevice, and appends text instead when a character was lost.
+ * same lines. Only a character beyond one byte differs: the text keeps it, the bytes hold "?".
+ * ReadingTexts caches the text of each reading.
  * SavedDatalogReader reads line by line from a LineReader and checks each CR LF. It charges every
  * file and entry to a MemoryGuard before adding it to the LogStore.
  */
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <charconv>
 
 namespace lmrk::exchange_formats {
@@ -79,15 +80,72 @@
     const Slot *m_last = nullptr;
 };
 
+// Lines for a text, gathered as UTF-16 and appended in pieces, as LineWriter gathers bytes for a
+// device: quicker than a text that grows a field at a time. Every character is kept as it is.
+class TextWriter
+{
+public:
+    explicit TextWriter(QString &text) : m_text(text) {}
+
+    // Latin-1 bytes, each of which becomes one character.
+    void append(QByteArrayView bytes)
+    {
+        if (!makeRoom(bytes.size())) {
+            m_text.append(QLatin1StringView(bytes));
+            return;
+        }
+        char16_t *out = m_units.data() + m_used;
+        // Through uchar, as a signed char from 0x80 on would widen to a wrong character.
+        for (const char c : bytes)
+            *out++ = char16_t(uchar(c));
+        m_used += bytes.size();
+    }
+
+    void appendText(QStringView text)
+    {
+        if (!makeRoom(text.size())) {
+            m_text.append(text);
+            return;
+        }
+        char16_t *out = m_units.data() + m_used;
+        for (const QChar c : text)
+            *out++ = c.unicode();
+        m_used += text.size();
+    }
+
+    // Hands over what has gathered. The text is complete only after a last call.
+    void flush()
+    {
+        m_text.append(QStringView(m_units.data(), m_used));
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype kCapacity = 4096;
+
+    // Whether `count` more characters fit, after a flush where they need one. When they do not,
+    // the buffer is empty, so the caller may append to the text directly and keep the order.
+    bool makeRoom(qsizetype count)
+    {
+        if (count > kCapacity - m_used)
+            flush();
+        return count <= kCapacity - m_used;
+    }
+
+    QString &m_text;
+    std::array<char16_t, size_t(kCapacity)> m_units;
+    qsizetype m_used = 0;
+};
+
 // What the lines are written into: text for the clipboard, bytes for the file (a
 // character beyond one byte becomes "?", as a Latin-1 conversion makes it).
-void appendLatin1(QString &out, QByteArrayView bytes)
-{
-    out.append(QLatin1StringView(bytes));
-}
-void appendText(QString &out, const QString &text)
-{
-    out.append(text);
+void appendLatin1(TextWriter &out, QByteArrayView bytes)
+{
+    out.append(bytes);
+}
+void appendText(TextWriter &out, const QString &text)
+{
+    out.appendText(text);
 }
 void appendLatin1(LineWriter &out, QByteArrayView bytes)
 {
@@ -97,17 +155,18 @@
 {
     out.appendLatin1(text);
 }
-void endLine(QString &out)
-{
-    out.append(QLatin1StringView("\r\n"));
+void endLine(TextWriter &out)
+{
+    out.append(QByteArrayView("\r\n", 2));
 }
 void endLine(LineWriter &out)
 {
     out.endLine();
 }
-void appendReading(QString &out, ReadingTexts &readings, float reading)
-{
-    out.append(readings.text(reading));
+void appendReading(TextWriter &out, ReadingTexts &readings, float reading)
+{
+    // The text and not its Latin-1 form: the locale's decimal separator may lie beyond one byte.
+    out.appendText(readings.text(reading));
 }
 void appendReading(LineWriter &out, ReadingTexts &readings, float reading)
 {
@@ -116,26 +175,6 @@
     readings.text(reading);
     out.append(readings.lastLatin1());
 }
-
-// Takes Latin-1 bytes and appends them to a text.
-class WideningDevice : public QIODevice
-{
-public:
-    // Opened at construction, so a LineWriter can write to it at once.
-    explicit WideningDevice(QString &text) : m_text(text) { open(QIODevice::WriteOnly); }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
-    {
-        // Each byte becomes one character, so the string receives exactly the Latin-1 text.
-        m_text.append(QLatin1StringView(data, size));
-        return size;
-    }
-
-private:
-    QString &m_text;
-};
 
 template <typename Out>
 void appendNumber(Out &out, int value)
@@ -326,28 +365,23 @@
 {
     // Each call starts a fresh cache, so nothing is shared between calls.
     ReadingTexts readings(locale);
-    appendFileLines(out, file, entries, readings);
+    // Nothing is reserved here: a caller may append file after file to one text, and a reserve
+    // for each could copy that text each time.
+    TextWriter writer(out);
+    appendFileLines(writer, file, entries, readings);
+    // Pushes the last gathered piece into the string.
+    writer.flush();
 }
 
 void appendAllFiles(QString &out, const LogStore &store, const QLocale &locale)
 {
-    // Written as bytes and widened a piece at a time, quicker than text appended a field
-    // at a time; unless a text holds a character beyond one byte (a log opened from a
-    // CSV may), which the clipboard shows as it is.
-    const qsizetype start = out.size();
-    out.reserve(start + expectedSize(store));
-    WideningDevice widened(out);
-    LineWriter writer(widened);
+    // One pass, whatever the texts hold: a character beyond one byte (a log opened from a CSV
+    // may have one, and so may the locale's readings) is shown on the clipboard as it is.
+    out.reserve(out.size() + expectedSize(store));
+    TextWriter writer(out);
     appendEveryFile(writer, store, locale);
-    // Pushes the last buffered piece into the string before the writer's loss is checked and
-    // before `out` can be appended to again.
+    // Pushes the last gathered piece into the string before `out` can be appended to again.
     writer.flush();
-    // When the writer reports a loss, the byte pass is cut back to `start` and written again as
-    // text, which keeps each character as it is.
-    if (writer.lossless())
-        return;
-    out.truncate(start);
-    appendEveryFile(out, store, locale);
 }
 
 void writeSavedDatalog(QIODevice &device, const LogStore &store, const QDateTime &savedAt, const QString &timeSeparator,
